A GIF marks transparency by palette index, but the loaded picture carries only a transparent colour. When another palette entry has the same RGB value as the transparent one, for instance a black outline in a GIF whose transparent entry is also black, the opaque pixels vanish along with the background when the picture is drawn transparently. Opaque pixels of the frame should stay visible in that case. Their stored colour may differ by a barely noticeable amount. The transparent colour itself, the screen around the frame and the existing refusals should stay as they are.

The decoder paints each frame pixel by passing its index through the paletteColor lambda, which returns the RGB value of that entry in colorMap. After painting, it asks giflib for the graphics control block of frame 0 and, if that names a usable transparent index, stores paletteColor of this index in transparentColor. From then on the index is gone: the image is Format_RGB32 and holds colours only.

That loses information whenever two palette entries share one RGB value. GIF allows this, and it is an easy way to keep a solid black beside a transparent black. The rest of the program treats TransparentColor() as the colour whose pixels are left out, so it has nothing with which to tell a transparent black pixel from an opaque one. The cause therefore lies in the painting here, not in whatever draws the picture later.

Take a frame whose colour map has (0, 0, 0) at index 0 and again at index 5, with index 0 marked transparent and an outline drawn with index 5. Under the present lines both indices paint as qRgb(0, 0, 0), and transparentColor is qRgb(0, 0, 0) as well. A transparent drawing leaves out the outline together with the surroundings, although the file says the outline is opaque.

The direct remedy would be an alpha channel, but Pixels() promises opaque Format_RGB32, and the base class hands out a single colour for transparency. Both belong to the interface that the other picture classes share. Changing them would spread far beyond GIF decoding, so I want a solution that keeps a colour key and makes this key unambiguous within the frame.

Two ways remain: move the transparent colour to a value that no pixel uses, or move the opaque pixels that collide with it. The first needs a search for a free colour, and it breaks the documented promise that the transparent index is drawn with its palette colour and that this colour becomes TransparentColor(). The second leaves that promise intact, because only other indices change. I choose the second.

The shift itself can be tiny. OneStepBeside keeps red and green and moves blue by one, up where blue is below 255 and down where it is already 255. A step of one in blue is practically invisible, while an exact colour comparison does see it. The result always differs from the input, because blue moves by exactly one and cannot leave the range 0 to 255.

With this rule the outline in the example is painted as (0, 0, 1), while index 0 still paints as (0, 0, 0) and transparentColor is still (0, 0, 0). At the upper end, suppose that index 2 is a transparent white and index 7 an opaque white. Today both give (255, 255, 255). With the new lines index 2 stays (255, 255, 255) and index 7 becomes (255, 255, 254).

The shifted colour may happen to equal a third palette entry, for example a genuine (0, 0, 1). That does no harm: both entries are opaque, and neither equals the key. Only equality with the transparent colour matters, so no search for an unused value is needed. If several opaque entries duplicate the transparent colour, each of them moves to the same neighbour, and they still look alike, as the file intends.

The decision has to be made before the first pixel is painted, so the control block must be read earlier than it is now. TransparentIndex does that and applies the same three conditions as the present code: giflib returns GIF_OK, the index is not NO_TRANSPARENT_COLOR, and it is below ColorCount. When any of them fails it returns no index, PaintedColors leaves every colour as the map has it, and transparentColor stays empty.

I work on the palette rather than on the pixels. PaintedColors builds one colour per map entry once, and the inner loop then looks up the finished value. Comparing every pixel's index and colour inside the loop would give the same image, but it would repeat for each pixel a decision that depends only on its index. The lookup table also gives the painting and the transparent colour one common source, so the two cannot drift apart.

The range check in the loop stays in front of the lookup and still tests against colorMap->ColorCount. The table has exactly that many entries, so the check protects it just as it protects the map today, and the refusal keeps its text. Only the comment there has to change, since it explains the check by way of paletteColor, which goes away.

The background needs a deliberate decision. It fills the screen outside the frame, and it too can equal the transparent colour, in which case that area is left out along with the transparent pixels. This is probably what the author of such a GIF wants, and the documented behaviour is that the area gets the global map's background colour. I therefore leave the background unshifted. It needs only the conversion from GifColorType to QRgb, which moves into ToRgb because the table needs it too.

For callers there is one visible difference besides the repaired drawing: Pixels() returns a blue value that is off by one for opaque frame pixels that share the transparent colour, so an opaque drawing shows that value as well. A GIF without a usable transparent index, or one whose transparent colour occurs only once in the map, paints exactly as it does today. The table is complete before the members are assigned, so a throw still leaves the old picture in place.

A test should load a small GIF whose map holds black twice, with the first black transparent, and check that TransparentColor() is black, that a pixel of the transparent index is black, and that a pixel of the second black is (0, 0, 1). A second case with white covers the downward step. Further cases should pin down that a duplicate without any transparent index stays unchanged, and that a frame smaller than its screen keeps the exact background colour around it, even where that colour is the transparent one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace toolkit {
 
@@ -16,8 +18,10 @@
 // Decodes the first frame of a GIF held in memory into an opaque image the size of the logical
 // screen. LoadFromData first walks the raw blocks to bound the memory giflib would claim, then
 // lets giflib read through a memory callback, and finally paints the frame over the background
-// colour. Each refusal goes through Fail, which throws, so the work is done on locals and the
-// object's members change only after the last check has passed.
+// colour. The image has no alpha and tells transparency by colour alone, so the frame's opaque
+// pixels that share the transparent colour are painted one step beside it. Each refusal goes
+// through Fail, which throws, so the work is done on locals and the object's members change only
+// after the last check has passed.
 [[noreturn]] void Fail(const QString& name, const QString& reason)
 {
     throw PictureError(QStringLiteral("Cannot decode the GIF picture \"%1\": %2").arg(name, reason).toStdString());
@@ -133,6 +137,58 @@
     return false;
 }
 
+QRgb ToRgb(const GifColorType& color)
+{
+    return qRgb(color.Red, color.Green, color.Blue);
+}
+
+// The colour one step of blue beside `color`: one up, or one down where blue is already 255. The
+// eye hardly tells the two apart, but an exact comparison does.
+QRgb OneStepBeside(QRgb color)
+{
+    const int blue = qBlue(color);
+    return qRgb(qRed(color), qGreen(color), blue < 255 ? blue + 1 : blue - 1);
+}
+
+// The index in `colorMap` that the first frame declares transparent; none if it declares none. An
+// index past the colour map counts as none too: no pixel may have that value, so nothing is left
+// out.
+std::optional<int> TransparentIndex(GifFileType* gif, const ColorMapObject& colorMap)
+{
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // Index 0 asks for the control block of the first frame, the one that is painted.
+    if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK || control.TransparentColor == NO_TRANSPARENT_COLOR ||
+        control.TransparentColor >= colorMap.ColorCount) {
+        return std::nullopt;
+    }
+    return control.TransparentColor;
+}
+
+// The colour in which each index of `colorMap` is painted, one entry per colour of the map. That
+// is the map's own colour, except for an opaque index with the same colour as the transparent
+// one: it moves one step aside, or its pixels would be left out with the transparent ones. The
+// new colour may equal that of a third index, which is opaque as well and so does no harm.
+std::vector<QRgb> PaintedColors(const ColorMapObject& colorMap, std::optional<int> transparentIndex)
+{
+    std::vector<QRgb> colors;
+    colors.reserve(static_cast<size_t>(colorMap.ColorCount));
+    for (int index = 0; index < colorMap.ColorCount; ++index) {
+        colors.push_back(ToRgb(colorMap.Colors[index]));
+    }
+    if (!transparentIndex) {
+        return colors;
+    }
+    const auto transparent = static_cast<size_t>(*transparentIndex);
+    const QRgb transparentColor = colors[transparent];
+    for (size_t index = 0; index < colors.size(); ++index) {
+        if (index != transparent && colors[index] == transparentColor) {
+            colors[index] = OneStepBeside(transparentColor);
+        }
+    }
+    return colors;
+}
+
 }  // namespace
 
 void TGIFImage::LoadFromData(const QByteArray& data, const QString& name)
@@ -178,16 +234,16 @@
     if (!colorMap || colorMap->ColorCount <= 0) {
         Fail(name, QStringLiteral("its first frame has no colour map"));
     }
-    const auto paletteColor = [colorMap](int index) {
-        const GifColorType& color = colorMap->Colors[index];
-        return qRgb(color.Red, color.Green, color.Blue);
-    };
+    // Settled before painting, since the transparent index decides how the others are painted.
+    const std::optional<int> transparentIndex = TransparentIndex(gif.get(), *colorMap);
+    const std::vector<QRgb> paintedColors = PaintedColors(*colorMap, transparentIndex);
 
     QRgb background = qRgb(0, 0, 0);
     // A background index past the global map leaves the background black.
     if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& color = gif->SColorMap->Colors[gif->SBackGroundColor];
-        background = qRgb(color.Red, color.Green, color.Blue);
+        // Not moved aside where it equals the transparent colour: the screen around the frame is
+        // then left out together with the frame's transparent pixels.
+        background = ToRgb(gif->SColorMap->Colors[gif->SBackGroundColor]);
     }
     QImage pixels(static_cast<int>(screenWidth), static_cast<int>(screenHeight), QImage::Format_RGB32);
     if (pixels.isNull()) {
@@ -208,27 +264,23 @@
             (visible.left() - frameRect.left());
         auto* target = reinterpret_cast<QRgb*>(pixels.scanLine(y)) + visible.left();
         for (int x = 0; x < visible.width(); ++x) {
-            // Checked before the lookup, since paletteColor indexes the map without a bounds check
-            // of its own.
+            // Checked before the lookup, since paintedColors has one entry per colour of the map
+            // and is indexed without a bounds check.
             if (source[x] >= colorMap->ColorCount) {
                 Fail(name,
                      QStringLiteral("pixel value %1 lies past its colour map of %2 colours")
                          .arg(source[x])
                          .arg(colorMap->ColorCount));
             }
-            target[x] = paletteColor(source[x]);
-        }
-    }
-
-    // A transparent index past the colour map is no pixel's value (those were refused above): nothing is left out.
+            target[x] = paintedColors[source[x]];
+        }
+    }
+
+    // Taken from the colours painted above, so it matches the transparent pixels exactly and no
+    // opaque pixel of the frame.
     std::optional<QRgb> transparentColor;
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    // Index 0 asks for the control block of the first frame, the one painted above. Using the same
-    // map makes the colour match the painted pixels exactly.
-    if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK && control.TransparentColor != NO_TRANSPARENT_COLOR &&
-        control.TransparentColor < colorMap->ColorCount) {
-        transparentColor = paletteColor(control.TransparentColor);
+    if (transparentIndex) {
+        transparentColor = paintedColors[static_cast<size_t>(*transparentIndex)];
     }
 
     // Nothing below can fail, so a throw above leaves the old picture and its transparent colour
